When an icon file cannot be written, nothing says why: the folder, the file and the system's reason are all lost. Worse, a symbol that has an icon name but no drawing counts as written, although the file is empty or a broken fragment, so a panel is pointed at a blank icon. Such a symbol should yield no file, and a failed write should state its cause in the log.

`ensureFile` folds `mkpath`, `open`, `write` and `commit` into one boolean expression. If any of them fails, the caller gets `false` and `file.errorString()` disappears with the `QSaveFile`. Callers cannot do much with that: the icon rendering tool, for example, only turns an empty name from `writeTheme` into its exit status. A full disk, a read-only folder and a path blocked by a regular file therefore all look the same.

The missing drawing is the opposite case, a failure that passes as success. `SymbolDrawing::svg` is documented to return an empty array for an unknown symbol name, and `drawn` most likely passes that on, since it only replaces text in it. For a coloured symbol, `svg` then returns zero bytes; `ensureFile` writes an empty file and returns `true`. For a template symbol it is odder: `svg.indexOf('>')` is -1, so `head` goes in at position 0, and the file holds a `<style>` element and an unclosed `<g>` with no `<svg>` around them. `PanelIcon` promises an empty result when there is no picture, so both outcomes contradict its contract.

I want the check for a missing drawing in `PanelIcon::svg`, directly after `drawn`, because `m_symbol.symbolName` is known there and the template branch has not yet put `head` into the empty array. Extending `isNull` instead would not fit: it is a cheap inline test of the icon name in the header, and other code may rely on exactly that meaning. `svg` then returns an empty array, and `ensureFile` refuses empty data before it looks at an existing file; otherwise an empty file already at that path would compare equal and count as success. `ensureFile` stays silent in this case, as `svg` has already named the symbol.

For real write errors I split the expression. `mkpath` offers no error text, so its message names the folder; the other three steps share one message with the path and `errorString()`, which `QSaveFile` sets for whichever of them failed. The comparison with the existing contents stays ahead of the folder and the write, so an unchanged icon is still left alone and logs nothing. The return values for real data do not change either. `qWarning()` is enough for this and needs only `QDebug`.

Take a target `/tmp/x/full/a.svg` where `/tmp/x/full` is a regular file: today the result is a bare `false`; afterwards it is `false` plus a warning that names `/tmp/x/full`. Take a coloured symbol named `nonesuch` with the icon name `a`: today a zero-byte file appears and `ensureFile` returns `true`; afterwards a warning names `nonesuch`, no file is created and the result is `false`. A test should pin down the second example for a coloured and a template symbol, checking that the returned path is empty and no file exists, and should expect the warning in the first.

@@ -5,6 +5,7 @@
 
 #include "SymbolDrawing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -132,14 +133,25 @@
     return svg.replace("</svg>", plate(count, grid) + "</svg>");
 }
 
-/// Leaves a file alone that already holds the data, so that no panel reads it again.
+/// Leaves a file alone that already holds the data, so that no panel reads it again. Returns false and writes
+/// nothing where there is no data, as for a symbol without a drawing. Where a file cannot be written, the
+/// log says why.
 bool ensureFile(const QString &path, const QByteArray &data)
 {
+    if (data.isEmpty())
+        return false;
     if (QFile existing(path); existing.open(QIODevice::ReadOnly) && existing.readAll() == data)
         return true;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the icon folder" << folder;
+        return false;
+    }
     QSaveFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(data) == data.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    qWarning() << "Cannot write the icon file" << path << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -204,6 +216,10 @@
     const QColor color = m_symbol.isTemplate ? SymbolDrawing::colorOnAnyGround(m_symbol.color)
                                              : SymbolDrawing::colorInRim(m_symbol.color);
     QByteArray svg = drawn(m_symbol, m_count, color, grid);
+    if (svg.isEmpty()) { // and stays so: a style and a group alone are no picture
+        qWarning() << "There is no drawing of the symbol" << m_symbol.symbolName;
+        return svg;
+    }
     svg.replace(R"(width="16" height="16")", R"(width="64" height="64")");
     if (!m_symbol.isTemplate)
         return svg;
